The checks for the row/column filter, the even/odd count and the sums rest on a few hand-picked draws. A wrong row, a wrong range limit or a wrongly sorted line that these draws do not touch would go unnoticed.

Please have all three compared with an independent recount over a longer history, across many row and column choices, year ranges and Zusatzzahl modes. Also pin down the whole 7 x 7 field, a choice of exactly six numbers, the first and last game year, the order of the group values in the printed report, and sum lists whose arrays are shorter than the draw count claims.

The present checks state expected results by hand for a handful of draws. That is good for exact texts, because a reader can verify a line such as "    21       2021/02" at a glance. It is weak for counting and searching, because an engine can be right for those few draws and wrong for a row, a year limit or a sum that none of them reaches.

The field layout shows the gap. The filter test counts the numbers of row 1 and column 1 together and checks that 43 lies in column 1. Neither check says which numbers row 4 or column 6 hold. The header defines row r as 7r-6 to 7r and column c as c, c+7 and so on up to c+42, so every row and column meet in exactly one number, 7(r-1)+c. Checking that for all 49 pairs, together with the union of the rows and the union of the columns, fixes every bit. For row 4 and column 6 the expected number is 27.

The filter also needs its smallest useful choice. Today the test shows that a choice of fewer than six numbers finds nothing, using the single number shared by row 1 and column 1. It does not show what exactly six numbers do. Choosing 8, 9, 29, 30, 43 and 49 must find draw 1 and no other draw, and taking 49 away must find nothing. That pins the boundary from both sides.

For wider coverage I want a longer history that the test builds itself. `LangeHistorie` makes 120 draws over the years 2001 to 2006, 20 per year. It is computed from the draw number instead of a random generator, so a failure always names the same draw. The step between neighbouring numbers runs from 1 to 8, so the last of the six offsets is at most 40. Since 40 is less than 49, no number can appear twice in one draw.

One draw shows what this gives. For i = 6 the step is 7 and the start offset is 30, which yields 31, 38, 45, 3, 10 and 17, or 3, 10, 17, 31, 38, 45 once sorted. All six lie in column 3. Every eighth draw is of this kind, so 15 of the 120 draws fit into a single column. I assert that total, because otherwise a comparison of two empty results could pass without testing any column.

The Zusatzzahl needs some care. Every third draw gets 0, so the modes with Zusatzzahl meet draws without one. The other draws use offset 48, which the six winning numbers never reach. The Zusatzzahl therefore never repeats a winning number, and the recount does not depend on how such a repetition would be treated. For i = 1 the draw is 6, 8, 10, 12, 14, 16 with Zusatzzahl 5.

The filter comparison walks through all 128 sets of rows, each without a column and with each of the seven columns. The expected indexes come from the row and column of each number, calculated by division and remainder, not from the bit masks. If `ZeilenBits` and `BereichSuchen` shared a mistake about the layout, comparing masks with masks would hide it. I stop at one column per choice, because combining all column sets as well would multiply the work without reaching a new kind of case.

The even/odd count is compared over every pair of limits from 2000 to 2007 in the three modes. These limits start one year before the first draw and end one year after the last, and they include ranges whose end lies before their start. `GeradeNachzaehlen` fills a `GeradeZaehlung` by plain arithmetic, and the test compares all its fields, including the index of the last evaluated draw. I could have reused `GezaehlteZahlen` from the draw header, but the engine probably relies on it, and then the recount would not be independent.

For the whole history with Zusatzzahl, the recount gives 120 times 6 winning numbers plus 80 Zusatzzahlen, so 800 numbers. For the range 2001 to 2001 in the mode without Zusatzzahl, it gives 20 draws and 120 numbers. The mode without Zusatzzahl must also report 0 draws lacking one, since the header counts those only in the other two modes.

The first and last game year are a smaller gap next to the count. `ErstesSpieljahr` and `LetztesSpieljahr` are declared beside the stock text, and the history at hand runs from 1999 to 2001, so the expected values are plain. An empty history has to give 0 for both, as the header promises.

In the printed report, the value 4 is checked on line 25 and g on line 43, while the loop after them checks only where each value starts. If two other group values changed places, those checks would still pass. The ten-groups take every second line from 19 and the Septiden every second line from 31, so I read the value after the colon on each of these lines and compare it with the input of the same position.

The sum list gets two kinds of check. In the small history I extend the order to all five lines: after 2021/02 and 2023/01 come 2022/09 and 2024/05, both with the sum 132, and then 2020/03 with 279. For the longer history I add up each draw separately, compare it with `Ziehungssumme` and with the number at the start of its line, and then compare the sorted lines, the total, the minimum and the maximum. The most frequent sum comes from a map ordered by sum. `std::max_element` returns the first of equal maxima, so the smaller sum wins a tie, as the header requires.

The present sum test covers a draw count smaller than the arrays. The opposite is just as important, because the header limits the list to the draws that all arrays hold. With a count of 500 over arrays for 120 draws, the list has to stay the same as before. If `Z6` then ends at index 100, 100 lines have to remain. The damaged-file test also gains an order check: the two sums of 1500000020 must come before 2147483662.

All of these expectations follow from the declared contracts and from the values already checked here, so the existing assertions stay as they are. I leave alone the longer message texts whose wording the headers do not give, because an expectation for them would be a guess. The standard headers for sorting, maps, strings and vectors become direct includes, since the test code now uses them itself.

@@ -1,11 +1,59 @@
 // Row/column/number filter, even/odd count, sums and the shared line formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MusterFixture.h"
 #include "core/stats/Gerade.h"
 #include "stats/patterns/Muster.h"
 #include "stats/patterns/Summen.h"
 #include "stats/patterns/ZeileSpalte.h"
+
+namespace {
+
+// 120 draws in order of time, 20 in each of the years 2001..2006. Each holds six different numbers
+// of the field, ascending; every eighth lies in a single column. Every third draw has no
+// Zusatzzahl, the others have one that is not among their six numbers.
+DrawHistory LangeHistorie()
+{
+    std::vector<TestZiehung> ziehungen;
+    for (int i = 0; i < 120; ++i) {
+        TestZiehung t{2001 + i / 20, 1 + i % 20, {}};
+        // The offsets reach at most 5 x 8 = 40, so no number comes twice.
+        for (int j = 0; j < 6; ++j) t.z[static_cast<size_t>(j)] = 1 + (5 * i + j * (1 + i % 8)) % 49;
+        std::sort(t.z.begin(), t.z.end());
+        t.zz = i % 3 == 0 ? 0 : 1 + (5 * i + 48) % 49;
+        ziehungen.push_back(t);
+    }
+    return Historie(ziehungen);
+}
+
+// What GeradeZaehlen has to find in a history without damaged numbers, by plain arithmetic.
+GeradeZaehlung GeradeNachzaehlen(const DrawHistory& h, int32_t von, int32_t bis, ZusatzzahlModus modus)
+{
+    GeradeZaehlung e;
+    for (int32_t k = 1; k <= h.AnzahlZiehungen; ++k) {
+        if (h.Jahr(k) < von || h.Jahr(k) > bis) continue;
+        ++e.ausgewertet;
+        e.letzteZiehung = k;
+        if (modus != OhneZZ && h.Zusatzzahl(k) == 0) ++e.ohneZusatzzahl;
+        for (int i = 1; i <= 7; ++i) {  // 7 stands for the Zusatzzahl
+            if (i == 7 ? modus == OhneZZ : modus == NurZZ) continue;
+            const int32_t n = i == 7 ? h.Zusatzzahl(k) : h.Zahl(k, i);
+            if (n == 0) continue;
+            ++e.gesamt;
+            ++(n % 2 == 0 ? e.gerade : e.ungerade);
+            ++e.zehnergruppe[static_cast<size_t>(n / 10)];
+            ++e.septide[static_cast<size_t>((n - 1) / 7)];
+        }
+    }
+    return e;
+}
+
+}  // namespace
 
 TEST(MusterFormate, ShortShares)
 {
@@ -44,6 +92,21 @@
     EXPECT_EQ(SpaltenBits(1) >> 43 & 1, 1u);
     // Fewer than six numbers chosen: nothing.
     EXPECT_TRUE(BereichSuchen(h, ZeilenBits(1) & SpaltenBits(1)).empty());
+    // Exactly the six numbers of draw 1 find it; without the 49 they find nothing.
+    uint64_t sechs = 0;
+    for (int n : {8, 9, 29, 30, 43, 49}) sechs |= uint64_t{1} << n;
+    EXPECT_EQ(BereichSuchen(h, sechs), std::vector<int32_t>{1});
+    EXPECT_TRUE(BereichSuchen(h, sechs & ~(uint64_t{1} << 49)).empty());
+
+    // The whole field: rows and columns each cover 1..49, and row r meets column c in one number.
+    uint64_t spalten = 0;
+    for (int c = 1; c <= 7; ++c) {
+        spalten |= SpaltenBits(c);
+        for (int r = 1; r <= 7; ++r)
+            EXPECT_EQ(ZeilenBits(r) & SpaltenBits(c), uint64_t{1} << (7 * (r - 1) + c)) << r << "/" << c;
+    }
+    EXPECT_EQ(alle, (uint64_t{1} << 50) - 2);
+    EXPECT_EQ(spalten, alle);
 
     const std::string zeile = BereichZeile(h, 3);
     // Index 3 is dated 1 + 3 = 4, giving "04.01.2020". The line has a fixed width of 46.
@@ -65,6 +128,33 @@
     EXPECT_EQ(BereichModusZaehlzeile(3693), " 0 Ziehungen  (0%) von 3693");
     EXPECT_NE(BereichBeschreibung(3693).find("Kombinationen erst 3693 gezogen wurden"), std::string::npos);
     EXPECT_EQ(ZeileSpalteTitel(Spielart::MittwochA), "Zeilen-, Spalten- oder Zahlenbereichsfilter - Mittwochslotto ");
+}
+
+TEST(ZeileSpalte, EveryChoiceOfRowsWithAColumnMatchesASearchNumberByNumber)
+{
+    const DrawHistory h = LangeHistorie();
+    size_t inEinerSpalte = 0;
+    for (unsigned zeilen = 0; zeilen < 128; ++zeilen) {    // bit r - 1 for row r
+        for (int spalte = 0; spalte <= 7; ++spalte) {      // 0: no column
+            uint64_t auswahl = 0;
+            if (spalte > 0) auswahl |= SpaltenBits(spalte);
+            for (int r = 1; r <= 7; ++r)
+                if ((zeilen >> (r - 1)) & 1u) auswahl |= ZeilenBits(r);
+            std::vector<int32_t> erwartet;
+            for (int32_t k = 1; k <= h.AnzahlZiehungen; ++k) {
+                bool alle = true;
+                for (int i = 1; i <= 6; ++i) {
+                    const int32_t n = h.Zahl(k, i);
+                    alle = alle && (((zeilen >> ((n - 1) / 7)) & 1u) != 0 || (n - 1) % 7 + 1 == spalte);
+                }
+                if (alle) erwartet.push_back(k);
+            }
+            EXPECT_EQ(BereichSuchen(h, auswahl), erwartet) << zeilen << "/" << spalte;
+            if (zeilen == 0) inEinerSpalte += erwartet.size();
+        }
+    }
+    // Every eighth of the 120 draws lies in one column.
+    EXPECT_EQ(inEinerSpalte, 15u);
 }
 
 TEST(Gerade, CountsNumbersIntoClassesAndGroups)
@@ -109,10 +199,40 @@
     EXPECT_EQ(e.ausgewertet, 0);
     EXPECT_EQ(e.letzteZiehung, 0);
 
+    EXPECT_EQ(ErstesSpieljahr(h), 1999);
+    EXPECT_EQ(LetztesSpieljahr(h), 2001);
+    EXPECT_EQ(ErstesSpieljahr(DrawHistory()), 0);
+    EXPECT_EQ(LetztesSpieljahr(DrawHistory()), 0);
+
     // The range runs from the first to the last stored draw. An empty history prints zeros.
     EXPECT_EQ(GeradeBestandText(h), "Gespeicherte Ziehungen: 1999/01 bis: 2001/03    Anzahl der Ziehungen: 4");
     EXPECT_EQ(GeradeBestandText(DrawHistory()),
               "Gespeicherte Ziehungen: 0000/00 bis: 0000/00    Anzahl der Ziehungen: 0");
+}
+
+TEST(Gerade, EveryRangeAndModeMatchesACountNumberByNumber)
+{
+    const DrawHistory h = LangeHistorie();
+    // From the year before the first draw to the year after the last, in either order.
+    for (int32_t von = 2000; von <= 2007; ++von) {
+        for (int32_t bis = 2000; bis <= 2007; ++bis) {
+            for (ZusatzzahlModus modus : {OhneZZ, MitZZ, NurZZ}) {
+                SCOPED_TRACE(testing::Message() << von << "-" << bis << ", Modus " << static_cast<int>(modus));
+                const GeradeZaehlung e = GeradeZaehlen(h, von, bis, modus);
+                const GeradeZaehlung erwartet = GeradeNachzaehlen(h, von, bis, modus);
+                EXPECT_EQ(e.ausgewertet, erwartet.ausgewertet);
+                EXPECT_EQ(e.gerade, erwartet.gerade);
+                EXPECT_EQ(e.ungerade, erwartet.ungerade);
+                EXPECT_EQ(e.ohneZusatzzahl, erwartet.ohneZusatzzahl);
+                EXPECT_EQ(e.gesamt, erwartet.gesamt);
+                EXPECT_EQ(e.zehnergruppe, erwartet.zehnergruppe);
+                EXPECT_EQ(e.septide, erwartet.septide);
+                EXPECT_EQ(e.letzteZiehung, erwartet.letzteZiehung);
+            }
+        }
+    }
+    // 80 of the 120 draws have a Zusatzzahl.
+    EXPECT_EQ(GeradeZaehlen(h, 2001, 2006, MitZZ).gesamt, 120 * 6 + 80);
 }
 
 TEST(Gerade, YearInputAndReport)
@@ -151,6 +271,10 @@
     EXPECT_EQ(z[25], "Davon in Dreißigergruppe (30-39)     : 4");
     EXPECT_EQ(z[30], "Septiden:");
     EXPECT_EQ(z[43], "                         (43-49)     : g");
+    // The values of the groups stand on every second line, in the order of the groups.
+    const auto wert = [&z](size_t i) { return z[i].substr(z[i].find(": ") + 2); };
+    for (size_t i = 0; i < d.zehnergruppe.size(); ++i) EXPECT_EQ(wert(19 + 2 * i), d.zehnergruppe[i]) << i;
+    for (size_t i = 0; i < d.septide.size(); ++i) EXPECT_EQ(wert(31 + 2 * i), d.septide[i]) << i;
     // Every value starts in column 40.
     for (int i : {9, 11, 13, 15, 19, 21, 23, 25, 27, 31, 33, 35, 37, 39, 41, 43}) {
         const std::string& s = z[static_cast<size_t>(i)];
@@ -186,6 +310,9 @@
     // 2023/01.
     EXPECT_EQ(l.zeilen[0].substr(13, 7), "2021/02");  // equal sums by year and week
     EXPECT_EQ(l.zeilen[1].substr(13, 7), "2023/01");
+    EXPECT_EQ(l.zeilen[2].substr(13, 7), "2022/09");  // 132, as the next
+    EXPECT_EQ(l.zeilen[3].substr(13, 7), "2024/05");
+    EXPECT_EQ(l.zeilen[4].substr(13, 7), "2020/03");
     EXPECT_EQ(SummenMinimum(l), "Minimum:     21 ");
     EXPECT_EQ(SummenMaximum(l), "Maximum:    279 ");
     EXPECT_EQ(l.gesamt, 21 + 21 + 132 + 132 + 279);
@@ -216,6 +343,52 @@
     EXPECT_TRUE(SummenBerechnen(DrawHistory(), false).zeilen.empty());
 }
 
+TEST(Summen, ListMatchesTheSumsOfALongerHistory)
+{
+    const DrawHistory h = LangeHistorie();
+    for (bool mitZZ : {false, true}) {
+        SCOPED_TRACE(mitZZ ? "mit Zusatzzahl" : "ohne Zusatzzahl");
+        std::vector<std::string> zeilen;
+        std::map<int64_t, int32_t> anzahlJeSumme;
+        int64_t gesamt = 0;
+        for (int32_t k = 1; k <= h.AnzahlZiehungen; ++k) {
+            int64_t summe = mitZZ ? h.Zusatzzahl(k) : 0;
+            for (int i = 1; i <= 6; ++i) summe += h.Zahl(k, i);
+            EXPECT_EQ(Ziehungssumme(h, k, mitZZ), summe) << k;
+            zeilen.push_back(Summenzeile(h, k, mitZZ));
+            EXPECT_EQ(std::stoll(zeilen.back().substr(0, 6)), summe) << k;
+            ++anzahlJeSumme[summe];
+            gesamt += summe;
+        }
+        std::sort(zeilen.begin(), zeilen.end());
+
+        const Summenliste l = SummenBerechnen(h, mitZZ);
+        EXPECT_EQ(l.zeilen, zeilen);
+        EXPECT_EQ(l.gesamt, gesamt);
+        EXPECT_EQ(l.ausgewertet, 120);
+        EXPECT_EQ(SummenMinimum(l), "Minimum: " + zeilen.front().substr(0, 7));
+        EXPECT_EQ(SummenMaximum(l), "Maximum: " + zeilen.back().substr(0, 7));
+        // The first of equal maxima is the smaller sum.
+        const auto haeufigste = std::max_element(anzahlJeSumme.begin(), anzahlJeSumme.end(),
+                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+        const HaeufigsteSumme s = HaeufigsteSummeSuchen(l.zeilen);
+        EXPECT_EQ(s.summe, haeufigste->first);
+        EXPECT_EQ(s.anzahl, haeufigste->second);
+    }
+}
+
+TEST(Summen, ListEndsWithTheShortestArray)
+{
+    DrawHistory h = LangeHistorie();
+    const Summenliste voll = SummenBerechnen(h, false);
+    // A count beyond the arrays adds no lines.
+    h.AnzahlZiehungen = 500;
+    EXPECT_EQ(SummenBerechnen(h, false).zeilen, voll.zeilen);
+    // One array that ends at index 100 ends the list there.
+    h.Z6.resize(101);
+    EXPECT_EQ(SummenBerechnen(h, false).zeilen.size(), 100u);
+}
+
 TEST(Summen, ExtremeValuesOfADamagedFileAddUpWithoutOverflow)
 {
     DrawHistory h = Historie({
@@ -229,5 +402,8 @@
     const Summenliste l = SummenBerechnen(h, false);
     // The total 2147483662 + 2 x 1500000020 = 5147483702 also exceeds int32.
     EXPECT_EQ(l.gesamt, 2147483647LL + 15 + 2 * (1500000000LL + 20));
+    // The order by sum holds for these values too: draws 2 and 3 come before draw 1.
+    EXPECT_EQ(l.zeilen, (std::vector<std::string>{Summenzeile(h, 2, false), Summenzeile(h, 3, false),
+                                                  Summenzeile(h, 1, false)}));
     EXPECT_EQ(SummenGesamtText(l.gesamt, false), "Gesamtsumme der gezogenen Zahlen (ohne Zusatzzahl): 5147483702");
 }
